The forum list's tests should cover taking a like back as well as giving one. Pressing the button of a post the reader already likes should ask the server to withdraw the like. The post should stay liked with its count unchanged if that is refused or the connection fails, and change once it is accepted. Otherwise a one-way like button could go unnoticed.

TalkPosts::like does two jobs behind one button. According to its header, it likes the post, or takes the like back when the post's state is already "1". The forum's end-to-end test follows an unliked post, whose TYPE becomes "1" and whose PRAISE_COUNT goes from "2" to "3". That shows nothing about the opposite direction. A list that always sent status "1", or always added to the count, would still satisfy those expectations.

I want a separate test that starts from a post which arrives liked, instead of extending the existing one. That test already reloads the list while a like is open, then goes on to the photo browser and the detail screen, so further taps there would blur what a failure means. One post, T3, with TYPE "1" and PRAISE_COUNT "2", is enough. The list can be shown directly in the navigation controller, because the tab bar plays no part in this behaviour.

The steps form one sequence on the same screen. First the server refuses with status "2", then the connection fails, and both times the post must still read "1" and "2". The third tap is accepted, which gives "0" and "1". The fourth tap is accepted as well and returns the post to "1" and "2". The requested status must be "0" for the first three taps and "1" for the last. With a button that only ever likes, the very first request would carry "1" and the test would fail there. The order matters too: a failed request that blocked later taps would show up as a missing request on the next step.

Every tap needs the row's current cell, since the table may replace a cell when its post changes. The row helper can return null, and its comment makes the caller responsible for checking that. A small fixture helper that looks the cell up again, asserts that it exists and sends TouchUpInside keeps this out of the loop. An assertion in a void helper ends only the helper, so the test itself must assert that exactly one kSupportChatList request is waiting before it reads server->last(). Without that check, a missing cell could lead to reading an empty queue.

I compare theme_id and status in each request, because those two fields carry the decision under test. I leave the wording of any alert alone, since how the list reports a failed like is a separate matter. The accepted values rely on TalkPosts::liked lowering the count on a take-back, which its description of a take-back as status "0" implies. No production code has to change, and the existing checks stay as they are. The step's requested status and reply go into the trace, so a failure names the tap that caused it.

@@ -93,6 +93,12 @@
     void answerPage(RestOp op, const char* member, std::vector<Json> rows) {
         ASSERT_TRUE(server->answerOp(op, {{"status", "0"}, {member, Json(rows)}}));
         ui.advance(1);
+    }
+    // Looks the cell up on every call, since the table may have replaced it after the last answer.
+    void tapLike(TalkListScreen& list, int index) {
+        auto* cell = row(list, index);
+        ASSERT_NE(cell, nullptr);
+        cell->suportBtn()->sendActions(ui::ControlEvent::TouchUpInside);
     }
     // Null when the row has no cell or one of another type, so callers check it before pressing
     // its buttons.
@@ -253,6 +259,40 @@
     EXPECT_EQ(server->last().fields, (Json{{"theme_id", "T3"}}));
 }
 
+// The button of a liked post takes the like back; the post stays liked until
+// the server accepts that, and can be liked again afterwards.
+TEST_F(ForumScreens, ALikeIsTakenBackOnceTheServerAccepts) {
+    auto list = std::make_shared<TDChatViewController>(context());
+    show(list);
+    ui.advance(1);
+    answerPage(RestOp::kChatList, "showTalkList",
+               {talk("T3", "13800000002", "王芳", "周末机房割接", 0, "0", "1", "2")});
+    ASSERT_EQ(list->dataSource().size(), 1u);
+    // One tap each, in order: the status it asks for, then the post's state and count once answered.
+    const struct {
+        const char* asked;
+        Json reply;
+        foundation::Status error;
+        const char* liked;
+        const char* likes;
+    } taps[] = {{"0", Json{{"status", "2"}, {"desc", "操作失败"}}, foundation::Status::ok(), "1", "2"},
+                {"0", Json(), foundation::Status::error("down"), "1", "2"},
+                {"0", Json{{"status", "0"}}, foundation::Status::ok(), "0", "1"},
+                {"1", Json{{"status", "0"}}, foundation::Status::ok(), "1", "2"}};
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(std::string(tap.asked) + " " + tap.reply.dump());
+        tapLike(*list, 0);
+        ASSERT_EQ(server->count(RestOp::kSupportChatList), 1u);
+        EXPECT_EQ(server->last().fields["theme_id"], "T3");
+        EXPECT_EQ(server->last().fields["status"], tap.asked);
+        ASSERT_TRUE(server->answerOp(RestOp::kSupportChatList, tap.reply, tap.error));
+        ui.advance(1);
+        ASSERT_EQ(list->dataSource().size(), 1u);
+        EXPECT_EQ(list->dataSource()[0]["TYPE"], tap.liked);
+        EXPECT_EQ(list->dataSource()[0]["PRAISE_COUNT"], tap.likes);
+    }
+}
+
 // A post its writer deleted leaves the list once its opening finds it gone;
 // a failed connection says nothing of the post and leaves it.
 TEST_F(ForumScreens, APostFoundGoneOnOpeningLeavesTheList) {
